When the regular-expression engine refuses a search pattern, stops a search with an unexpected error, or is not usable at all, the reader gets one fixed message that names two possible causes. The engine's own reason is thrown away, so nobody can tell which cause applies. We want that reason in the application's warning log, with the offset and the pattern when a pattern is refused. Running out of memory while a pattern is being prepared should count as an ordinary engine failure, not crash, and searching for the same pattern again should get a fresh attempt. The reader's message stays as it is.

The information I need already exists and is dropped. The `CompiledPattern` constructor passes `&error` and `&errorOffset` to `pcre2_compile`, and when `code` comes back null it simply returns. `RegexEngineAvailable` does the same with its own `error` and `offset`: it frees the code and returns whether the pointer was non-null. In the matching loop, a return code that none of the earlier branches handles only sets `failed = true`, and the value of `rc` is lost.

That matters because the reader's message is deliberately vague: it says that either the expression is misformed or a PCRE2 engine is required. Neither the reader nor a maintainer can learn from it which of the two happened. The callback that reports a failure takes no argument, and both it and the message text are declared in the header, so other code depends on their form. I therefore leave them alone and send the detail to Qt's warning log, which needs no change to the interface.

A small helper, `EngineErrorText`, turns an engine code into text through `pcre2_get_error_message`. That function accepts both the positive compile codes and the negative match codes, so one helper serves all the places. The buffer has 256 code units, which should be ample. If a message were ever longer, the engine returns `PCRE2_ERROR_NOMEMORY` but still leaves a shortened, zero-terminated text, so I treat that case as usable. For a code the engine does not know, the helper returns just the number. I append the message with `+` and do not pass it through `arg`, so a percent sign in it cannot be taken for a placeholder.

Take the pattern `(` as an example. Under the present lines `pcre2_compile` returns null with error 114 and offset 1, and the constructor returns without using either number. Under the new lines the reader's side is the same, but the log also gets a line with "error 114", the engine's text about a missing closing parenthesis, offset 1 and the pattern itself. I include the pattern because a wildcard search is translated before it is compiled, so an offset into that translation means little to somebody who knows only the typed text.

The constructor has a second weakness just below. It creates `data` and `context`, then goes straight on to `pcre2_jit_stack_assign` and `pcre2_set_match_limit` without checking either pointer. `pcre2_set_match_limit` writes through the context it is given, so a failed `pcre2_match_context_create` ends in a null dereference before any validity check can run. Returning early when either pointer is null closes that gap. The object then stays invalid like one whose pattern was refused, and the caller probably handles both alike. The free functions of PCRE2 accept null, so destroying a half-built object should be safe.

A shortage of memory also differs from a misformed pattern in how long the failure should last. `Compiled` returns the expression in a slot whenever the pattern and `compareMode` match, whether or not that expression is usable. For `(` this is right, because compiling it again gives the same answer. For a valid pattern such as `two` that was prepared during a shortage, it means the next search for `two` gets the same dead object even though memory is available again. Only an expression with a different pattern or `compareMode` taking over the slot would clear it.

So `CompiledPattern` gets a flag, `outOfMemory`, set when the compile error is `PCRE2_ERROR_HEAP_FAILED` or when `data` or `context` is null. When `Compiled` finds a matching slot with the flag set, it builds the expression again in that same slot. With `two`, the second search then compiles afresh and succeeds if memory has returned. I prefer this to treating the slot as a miss, since a miss would go on to take a slot for a new expression and could push out the other pattern, which a raw search and its fallback use in turn.

I write the compile warning in the constructor and not where the failure is reported to the reader. A run of many steps with a misformed raw pattern finds the refused expression in its slot each time, so the log gets one line per compilation and not one per step. A match error is different: it belongs to one search, so it is logged when it happens, with `startPosition` and the pattern.

In `RegexEngineAvailable` the result stays the same for both outcomes. The one addition is a line naming the cause when the trial pattern does not compile, for example a library built without Unicode support, which would refuse `PCRE2_UTF`. This is the case where the reader's message is true in its second half, and the log now says so.

A test should pin down that a search with `(` still finds nothing, still calls the failure callback, and produces a warning containing "error 114"; a Qt message handler can capture it. It should also search twice with `(` and expect a single compile warning. The memory paths are hard to provoke, because the engine's default allocator is used throughout, so I would check those by reading. Test and fuzz runs that feed in misformed patterns will print more than before, which I accept.

@@ -2,6 +2,8 @@
 #include "search/Pattern.h"
 
 #include "engine/ReadingRun.h"
+
+#include <QDebug>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
@@ -96,6 +98,20 @@
     return 0;
 }
 
+// The engine's own words for one of its error codes (of compiling or of matching), for the log.
+QString EngineErrorText(int error) {
+    constexpr size_t kSize = 256;
+    PCRE2_UCHAR text[kSize];
+    const QString number = QStringLiteral("error %1").arg(error);
+    const int rc = pcre2_get_error_message(error, text, kSize);
+    // A message cut short to fit the buffer is still ended by a zero and worth reading.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMEMORY) {
+        return number;
+    }
+    return number + QStringLiteral(": ") +
+           QString::fromUtf16(reinterpret_cast<const char16_t*>(text));
+}
+
 }  // namespace
 
 // One compiled expression with what its matching needs.
@@ -105,6 +121,8 @@
     pcre2_match_context* context = nullptr;
     pcre2_jit_stack* stack = nullptr;
     WorkBudget budget;
+    // Not valid for want of memory, not for what the pattern says: a later try may succeed.
+    bool outOfMemory = false;
 
     CompiledPattern(const QString& pattern, Qt::CaseSensitivity compareMode) {
         // No Unicode properties: \w, \W and \s keep to ASCII, so "?" never matches an umlaut.
@@ -117,12 +135,23 @@
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()),
                              PCRE2_SIZE(pattern.size()), options, &error, &errorOffset, nullptr);
         if (code == nullptr) {
+            outOfMemory = error == PCRE2_ERROR_HEAP_FAILED;
+            // The offset counts UTF-16 units of the pattern as compiled, which for a wildcard
+            // search is the translation and not the text typed: so the pattern is logged too.
+            qWarning().noquote() << "Search pattern refused:" << EngineErrorText(error)
+                                 << "at offset" << errorOffset << "in" << pattern;
             return;
         }
         // Without the compiler (a pattern it does not take) the interpreter matches alike.
         pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
         data = pcre2_match_data_create_from_pattern(code, nullptr);
         context = pcre2_match_context_create(nullptr);
+        if (data == nullptr || context == nullptr) {
+            // The settings below need a context; without it the expression stays invalid.
+            outOfMemory = true;
+            qWarning().noquote() << "Search pattern not prepared, out of memory:" << pattern;
+            return;
+        }
         stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
         pcre2_jit_stack_assign(context, nullptr, stack);
         pcre2_set_match_limit(context, kMatchLimit);
@@ -180,8 +209,12 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(u"\\w"), 2, PCRE2_UTF, &error, &offset, nullptr);
+    if (code == nullptr) {
+        qWarning().noquote() << "Regular-expression engine not usable:" << EngineErrorText(error);
+        return false;
+    }
     pcre2_code_free(code);
-    return code != nullptr;
+    return true;
 }
 
 QRegularExpression CompileSearchPattern(const QString& pattern, Qt::CaseSensitivity compareMode) {
@@ -230,6 +263,10 @@
         Slot& s = slots_[i];
         if (s.regex && s.pattern == pattern && s.compareMode == compareMode) {
             lastSlot_ = i;
+            if (s.regex->outOfMemory) {
+                // A misformed pattern stays misformed, but memory may be there again by now.
+                s.regex = std::make_unique<CompiledPattern>(pattern, compareMode);
+            }
             return *s.regex;
         }
     }
@@ -325,6 +362,9 @@
             }
             offset = next;
         } else {
+            qWarning().noquote() << "Search from position" << startPosition
+                                 << "stopped by the engine:" << EngineErrorText(rc)
+                                 << "with pattern" << pattern;
             failed = true;
             break;
         }
